The tests that open whole documents only ever expect embedded files to match their digests, and read each file's stored bytes in one go. A file check that always answered yes would pass them. We want cases where the stored bytes do not fit the digests in the file's marker, for plain and for compressed files, next to ones that do fit. Files should also be read from the document in pieces of several sizes, with the same answer each time. The tests should show, too, that file and section are judged separately: either can be wrong while the other is right.

The helper isFileValid() builds a Validator from md5file and md5cfile, reads cfilesize bytes with a single getBytes() call and returns the answer. The loop at the end of sectionsAndFiles calls it for six files and wraps each call in QVERIFY, so every one of those calls has to return true. If isFileValid() ignored its input and returned true, that loop would still pass. The same holds if the Validator stopped comparing digests for bytes that come out of a document.

The Validator itself probably has its failures covered by tests that feed it byte arrays directly. What is missing is the path through a document: the marker is parsed, its numbers lead to a range, and its digests go into the Validator. A mistake in that path that makes the check too lenient goes unnoticed today. That is the first gap I want to close.

The second gap is how the bytes are read. The Validator is documented as taking the next stored bytes in order and without gaps, so a program that checks a large file would read it in pieces. The present helper asks for the whole range at once, and therefore never combines several getBytes() calls with one Validator. I want the helper to take a piece size and step through the stored range itself.

With the new parameter, isFileValid() first works out the start as pos plus tagLength plus offset, the same sum as now. It then asks for size bytes at a time, and qMin() shortens the last piece to what is left of cfilesize. The shortening matters, because getBytes() returns an empty array when a range is not wholly inside the document. Where it is inside, an unshortened last piece would feed bytes behind the file into the digest.

Take a file with pos 100, tagLength 80, offset 5 and cfilesize 40. The present helper makes one call, getBytes(185, 40). With a size of 16 the new helper calls getBytes(185, 16), getBytes(201, 16) and getBytes(217, 8), which cover the same 40 bytes in the same order. With a size of 40 it makes exactly the one call it makes today, so passing cfilesize keeps the old check.

I could read the whole range once and split the resulting array before feeding it. That would only test the Validator's handling of pieces, and not the reads at positions inside the file's range. Reading piece by piece from the parser is barely longer and is closer to real use. I make the size a required parameter, so that each caller states how it reads. In sectionsAndFiles every file is then read byte by byte, in pieces of 16 bytes, and whole.

For the wrong files I want a test with data rows, each of which writes a small document with one section and one file. FileSpec suits this well: its content determines filesize and md5file, while stored, when set, determines cfilesize and md5cfile. So content stays the sample text in each row, and only the compression word and the stored bytes vary. The alternative is to replace bytes in a finished document, but a change of length would then shift positions, and the section's digest would break as well.

As an example, consider the row that stores text.toUpper() uncompressed. The marker carries the MD5 of the original text and an empty md5cfile, so the Validator hashes the upper-case bytes as content and must answer false. The compressed counterpart stores deflated(text.toUpper()). There md5cfile is right for the stored bytes and the stream is sound, so only the digest of the inflated content can give the difference away. At present neither document is checked by sectionsAndFiles, whose files all have to be valid.

The other rows fix the edges. A plain file that is one byte shorter or longer than its content must fail. A stream without its last byte must fail although md5cfile fits what is stored, because the Validator wants one whole zlib stream. Plain text under the word flate must fail for the same reason. Four extra bytes behind a complete stream must pass, because they count as stored bytes and input behind the end of a stream is ignored by the inflater. The two ordinary rows, plain and flate, show that the setup itself can yield true.

A test that expects false can pass for the wrong reason, for instance when the parser finds no file or reads a wrong length. I therefore compare getNumFiles() with 1 and cfilesize with the size of the stored bytes before the Validator is asked. If either comparison fails, the test stops there, and a missing file cannot lead to a null pointer being dereferenced.

The independence of the two checks needs both directions. In the new rows the section's digest is made from the region as it is written, including bytes that do not fit the file's marker, so isSectionValid() has to be true in each row. For the opposite direction, sectionWithoutDigest is the natural place: its section has an empty md5section and never validates. If I give that section one plain file, the section must still fail while the file passes.

The opening comment lists the tests that open documents and says how they check sections and files, so it has to mention the new test and the reading in pieces. Nothing outside the tests changes, and no existing expectation is relaxed: the six files still have to be valid, and the section without a digest still has to be invalid. I have not run any of this. The expected values follow from what the Validator, the Inflater and the DocumentWriter promise in their interfaces.

@@ -2,9 +2,10 @@
  * Tests Validator, which is built with a digest of the content and an optional digest of the
  * stored bytes, is fed bytes by update() and answers isValid(). The rows cover plain content and
  * deflate streams, any split into pieces, empty, wrong, capital or short digests, unfinished,
- * damaged or padded streams, asking in the middle, and reinit(). sectionsAndFiles, changedSection
- * and sectionWithoutDigest open DocumentWriter output with TreskParser. They check its sections
- * and files by rebuilding each region the way isSectionValid() and isFileValid() do.
+ * damaged or padded streams, asking in the middle, and reinit(). storedFile, sectionsAndFiles,
+ * changedSection and sectionWithoutDigest open DocumentWriter output with TreskParser. They check
+ * its sections by rebuilding each region the way isSectionValid() does, and its files by reading
+ * the stored bytes in pieces the way isFileValid() does.
  */
 #include "DocumentWriter.h"
 #include "TestFiles.h"
@@ -64,11 +65,15 @@
     return validator.isValid();
 }
 
-bool isFileValid(TreskParser& parser, const FileTag& file)
+/// Checks an embedded file of the document that @p parser has open, reading its stored bytes in
+/// pieces of @p size bytes.
+bool isFileValid(TreskParser& parser, const FileTag& file, int size)
 {
     Validator validator(file.md5file, file.md5cfile);
     // The stored bytes start after the tag and the file's offset and are cfilesize bytes long.
-    validator.update(parser.getBytes(file.pos + file.tagLength + file.offset, file.cfilesize));
+    const int start = file.pos + file.tagLength + file.offset;
+    for (int from = 0; from < file.cfilesize; from += size)
+        validator.update(parser.getBytes(start + from, qMin(size, file.cfilesize - from)));
     return validator.isValid();
 }
 
@@ -95,6 +100,8 @@
     void askedInTheMiddleOfAStream();
     void reinit();
     void reinitAfterDamage();
+    void storedFile_data();
+    void storedFile();
     void sectionsAndFiles_data();
     void sectionsAndFiles();
     void changedSection();
@@ -324,6 +331,52 @@
     validator.reinit(md5(text), md5(stream));
     validator.update(stream);
     QVERIFY(validator.isValid());
+}
+
+void TestValidator::storedFile_data()
+{
+    QTest::addColumn<QByteArray>("compression");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("valid");
+    const QByteArray none = "none";
+    const QByteArray flate = "flate";
+    const QByteArray stream = deflated(text);
+    QTest::newRow("plain") << none << text << true;
+    QTest::newRow("plain, other content") << none << text.toUpper() << false;
+    QTest::newRow("plain, one byte less") << none << text.chopped(1) << false;
+    QTest::newRow("plain, one byte more") << none << QByteArray(text + 'x') << false;
+    QTest::newRow("flate") << flate << stream << true;
+    QTest::newRow("flate, other content") << flate << deflated(text.toUpper()) << false;
+    QTest::newRow("flate, not finished") << flate << stream.chopped(1) << false;
+    QTest::newRow("flate, not compressed") << flate << text << false;
+    QTest::newRow("flate, bytes behind") << flate << QByteArray(stream + "rest") << true;
+}
+
+void TestValidator::storedFile()
+{
+    QFETCH(QByteArray, compression);
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, valid);
+    // The marker has the digest of text as that of the content, whatever is stored.
+    FileSpec file = FileSpec::plain(QStringLiteral("name"), text);
+    file.compression = compression;
+    file.stored = stored;
+    SectionSpec section;
+    section.files = {file};
+    DocumentWriter doc;
+    doc.writeHeader();
+    doc.writeSection(section);
+
+    TreskParser parser;
+    QVERIFY(parser.open(m_dir.write(QStringLiteral("document"), doc.bytes())));
+    QCOMPARE(parser.getNumFiles(), 1);
+    const auto tag = parser.getFile(0);
+    QCOMPARE(tag->cfilesize, int(stored.size()));
+    for (const int size : {1, 16, tag->cfilesize})
+        QCOMPARE(isFileValid(parser, *tag, size), valid);
+    // The section's digest is that of the region as it was written, so it is right in every row.
+    QCOMPARE(parser.getNumSections(), 1);
+    QVERIFY(isSectionValid(parser, *parser.getSection(0)));
 }
 
 void TestValidator::sectionsAndFiles_data()
@@ -368,8 +421,12 @@
     QCOMPARE(parser.getNumFiles(), 6);
     for (int id = 0; id < 2; ++id)
         QVERIFY(isSectionValid(parser, *parser.getSection(id)));
-    for (int id = 0; id < 6; ++id)
-        QVERIFY(isFileValid(parser, *parser.getFile(id)));
+    for (int id = 0; id < 6; ++id) {
+        const auto file = parser.getFile(id);
+        // Byte by byte, in short pieces, and whole.
+        for (const int size : {1, 16, file->cfilesize})
+            QVERIFY(isFileValid(parser, *file, size));
+    }
 }
 
 void TestValidator::changedSection()
@@ -404,11 +461,16 @@
     DocumentWriter doc;
     doc.writeHeader();
     // An empty md5section still gives a parsed section, but one that never validates.
-    doc.writeSection(SectionSpec().with("md5section", ""));
+    SectionSpec section;
+    section.files = {FileSpec::plain(QStringLiteral("name"), text)};
+    doc.writeSection(section.with("md5section", ""));
     TreskParser parser;
     QVERIFY(parser.open(m_dir.write(QStringLiteral("document"), doc.bytes())));
     QCOMPARE(parser.getNumSections(), 1);
     QVERIFY(!isSectionValid(parser, *parser.getSection(0)));
+    // The file has a digest of its own and is right all the same.
+    QCOMPARE(parser.getNumFiles(), 1);
+    QVERIFY(isFileValid(parser, *parser.getFile(0), 16));
 }
 
 // Creates a main() that runs the test object without a GUI application.
